The account test of the stock transaction summary says the date range takes both days whole, but every document it writes is stamped 14:30. A range that loses the edges of a day would still pass. The start and end of the range should be checked at the day boundaries.

The helper doc stamps every header with QTime(14, 30), so a test can choose a document's day but not its hour. The account test sets k.ilk to 1 March 2007 and k.son to 31 March 2007. Its documents inside the range fall on those days at 14:30, and the one outside by date falls on 1 April at 14:30. Nothing stands near midnight, which is exactly where a whole-day range goes wrong. StokIslemKriter describes its date range as taking both days whole, so the boundaries are settled behaviour that the test can pin.

Suppose the upper bound took in 1 April 00:00. The present data would still give S 2/24 for B, because the nearest later document is fourteen and a half hours past that instant. With a document of 4 pieces at 1 April 00:00, the same mistake adds a 2007.4 row with S 4/48, and fill returns 4 instead of 3. Likewise, a lower bound that excluded midnight itself passes today, while a purchase at 1 March 00:00 would then be missing from A's quantity.

I give doc an optional time as its last parameter, with 14:30 as the default, so existing calls keep their stamp. Changing the fixed time for all documents would only move the blind spot, and updating Tarih after the insert would be clumsy, since the helper already writes that column. I also keep the 14:30 documents and add the boundary ones beside them, so the middle of each day stays covered.

Two new documents lie just inside the range and two just outside. The purchase at 1 March 00:00 adds 1 piece for 10, so A goes from 12/120 to 13/132 with the 1.2 VAT factor. The sale at 31 March 23:59 adds 3 pieces for 30, so B goes from 2/24 to 5/60. The total row and toplam.alisTutar follow. The sales at 28 February 23:59 and 1 April 00:00 must leave no trace, so the row count stays 3. I use 23:59 rather than the last millisecond, because the precision of the bound is not what this test is about.

@@ -42,11 +42,13 @@
     for (const auto& [birim, miktar] : units) unit(kod, birim, miktar);
   }
 
-  // A document header as the invoice save leaves it; returns its number.
-  qint64 doc(const QString& tur, const QDate& tarih, const QString& cari = L("C1"), const QString& belge = L("B-1")) {
+  // A document header as the invoice save leaves it, in the afternoon unless
+  // a time is given; returns its number.
+  qint64 doc(const QString& tur, const QDate& tarih, const QString& cari = L("C1"), const QString& belge = L("B-1"),
+             const QTime& saat = QTime(14, 30)) {
     db->exec(L("INSERT INTO Satis_Islem (Islem_Turu, Tarih, Cari_Kod, Belge_No, Faturalandi, Personel_No, Kalan_Miktar) "
                "VALUES (:t, :d, :c, :b, 'Fatura', 'P1', 0)"),
-             {{L("t"), tur}, {L("d"), QDateTime(tarih, QTime(14, 30))}, {L("c"), cari}, {L("b"), belge}});
+             {{L("t"), tur}, {L("d"), QDateTime(tarih, saat)}, {L("c"), cari}, {L("b"), belge}});
     return db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Islem")).toLongLong();
   }
   // A stock line of a document with the amounts the invoice rules write
@@ -382,6 +384,13 @@
   line(doc(L("Faturalı Alış"), QDate(2007, 3, 1), L("O'NEIL")), L("A"), 1, L("Koli"), 100);
   line(doc(L("Faturalı Perakende Satış"), QDate(2007, 3, 5), L("C1")), L("B"), 7, L("Adet"), 70);
   line(doc(L("Faturalı Perakende Satış"), QDate(2007, 4, 1), L("O'NEIL")), L("B"), 9, L("Adet"), 90);
+  // The edges of the range: the first two just inside it, the others just
+  // outside.
+  const QString belge = L("B-1");
+  line(doc(L("Faturalı Alış"), QDate(2007, 3, 1), L("O'NEIL"), belge, QTime(0, 0)), L("A"), 1, L("Adet"), 10);
+  line(doc(L("Faturalı Perakende Satış"), QDate(2007, 3, 31), L("O'NEIL"), belge, QTime(23, 59)), L("B"), 3, L("Adet"), 30);
+  line(doc(L("Faturalı Perakende Satış"), QDate(2007, 2, 28), L("O'NEIL"), belge, QTime(23, 59)), L("B"), 6, L("Adet"), 60);
+  line(doc(L("Faturalı Perakende Satış"), QDate(2007, 4, 1), L("O'NEIL"), belge, QTime(0, 0)), L("B"), 4, L("Adet"), 40);
   // Quotes and a backslash in a name are text too, as written.
   const QString ad = L("Defter \"Kareli\" A\\4, {çift}");
   db->exec(L("UPDATE Stok SET Mal_Adi=:a WHERE Mal_Kodu='B'"), {{L("a"), ad}});
@@ -390,14 +399,14 @@
   k.cari1 = k.cari2 = L("O'NEIL");
   k.tarih = true;
   k.ilk = QDate(2007, 3, 1);
-  k.son = QDate(2007, 3, 31);  // the line at 14:30 of the last day is in
+  k.son = QDate(2007, 3, 31);  // the lines at 14:30 and 23:59 of the last day are in
   k.toplamSatiri = true;
   StokIslemToplamlari toplam;
   EXPECT_EQ(fill(k, nullptr, &toplam), 3);
-  EXPECT_EQ(rows(), (QStringList{L("A|Kırtasiye||2007.3|O'NEIL|TL|A 12/120"), L("B|Kırtasiye||2007.3|O'NEIL|TL|S 2/24"),
-                                 L("ZZZ---TOPLAM:||||||S 2/24|A 12/120")}));
+  EXPECT_EQ(rows(), (QStringList{L("A|Kırtasiye||2007.3|O'NEIL|TL|A 13/132"), L("B|Kırtasiye||2007.3|O'NEIL|TL|S 5/60"),
+                                 L("ZZZ---TOPLAM:||||||S 5/60|A 13/132")}));
   EXPECT_EQ(work(L("Cari_Ad || ' ' || Cari_Soyad"), L("Stok_Kodu='B'")).toString(), L("Ayşe O'Neil"));
-  EXPECT_DOUBLE_EQ(toplam.alisTutar, 120);
+  EXPECT_DOUBLE_EQ(toplam.alisTutar, 132);
   EXPECT_EQ(work(L("Stok_Adi"), L("Stok_Kodu='B'")).toString(), ad);
 }
 
